Clearing the whole digit counter through host entry 104 (a negative cell) leaves part of the display lit when the counter has eight or nine digits: the leftmost one or two cells keep their old segments. A module that blanks the display before drawing a new pattern therefore shows stale segments beside it. A negative cell should blank every cell the counter has, and a mask set in one of those leftmost cells afterwards should appear in that cell. Counters with up to seven digits, and clearing a single cell, should behave as they do today.

ClearCounterSegments passes its cell argument straight to OxDigitalCounter::ClearSegments. For a negative cell, that function sets mask elements 0 to 6 to 0 and nothing else. Element 0 is the rightmost cell, so seven cells go dark, counted from the right. CreateDigitalCounter, however, accepts counts up to 9, as its own comment says. On a counter with eight or nine digits, elements 7 and 8 are simply not reached.

Take a nine-digit counter whose cells 0 to 8 have been set to 0x7f in rising order. ClearCounterSegments (id, -1) today leaves elements 0 to 6 at 0 and elements 7 and 8 at 0x7f, so the two leftmost cells still show an 8. With the new code the same call leaves all nine elements at 0. On a three-digit counter the loop over further cells has nothing to do, because 7 is already past the last cell, so the result is the one it gives now.

There is a second effect, which comes from how the mask list grows. Setting an element past the end of the list appends the value instead of placing it at that index, and a new counter starts with two elements. After today's clear, a fresh nine-digit counter has seven elements, so a following SetCounterSegments (id, 8, 0x7f) appends element 7 and lights the wrong cell. Once the clear reaches every cell, the list has nine elements and the same mask lands in element 8.

That growth rule also fixes the order of the calls. ClearSegments (-1) has to come first, because it guarantees at least seven elements. The remaining cells then follow in rising order, so that each one either exists already or is exactly the next to be appended. Starting with cell 8 on a short list would append a zero at the wrong index and leave the real cell 8 untouched. The list holds at most CounterSegments::maxCells elements and drops appends beyond that, so I tie the digit limit to it with a static_assert.

The more direct place for this would be ClearSegments itself, which could clear all the digits in a single change. Its documented contract is elements 0 to 6, though, and other code or tests may rely on that, whereas the promise to the module belongs to the host entry. Doing it here keeps the widget's contract intact and needs nothing but functions that are already public. Looping over all digits without the call for -1 would be worse: a three-digit counter would then get a shorter mask list than it gets today.

The cost is that clearing a counter of eight or nine digits becomes two or three changes instead of one. Each change is still made in order and without allocating, so the entry stays usable from any of the module's threads. If the call comes from another thread, a tick of the update queue can fall between two of the changes, and the leftmost cells then go dark one tick later. That is a brief delay rather than a lasting error, and I state it in the comment at the top of the file, since that comment describes when changes appear. On the message thread all of the changes are shown before the entry returns.

GetDigitCount is safe to call here because it loads an atomic, and SetSegments probably reads the same count when it limits its cell from any thread. The whole sequence runs inside withCounter's callback, so the counter cannot be deleted halfway through. Non-negative cells still go to ClearSegments unchanged, including a cell beyond the last digit, such as 50.

A test should light all the cells of an eight-digit and a nine-digit counter, clear with -1 and expect GetSegmentMasks to hold eight and nine zeros. It should also clear a fresh nine-digit counter, set cell 8 and expect the mask in element 8 with element 7 still 0. A seven-digit counter is the boundary worth pinning: it should still end up with seven zeros. One run from another thread, checked after the queue has ticked, would cover the posted path.

@@ -6,6 +6,10 @@
 // keep their order; the message thread shows the result at once when it made
 // the change, otherwise at the queue's next tick. An id that names no counter
 // makes an entry do nothing.
+//
+// Clearing the whole of a counter with more than seven digits takes several
+// changes in a row. Made off the message thread, a tick of the queue may fall
+// between them; the cells still lit then go dark at the next tick.
 
 #include "core/module/OxHost.h"
 
@@ -14,6 +18,15 @@
 
 namespace
 {
+// How many cells, from the rightmost one on, OxDigitalCounter::ClearSegments
+// clears for a negative cell. A counter may have more digits than that.
+constexpr int cellsClearedTogether = 7;
+
+// The mask list drops what is appended beyond its capacity, so every digit
+// needs an element of its own.
+static_assert (OxDigitalCounter::maxDigits <= CounterSegments::maxCells,
+               "each digit of a counter needs a segment mask");
+
 // Calls change (counter) while the counter cannot be deleted, without waiting.
 template <typename Function>
 void withCounter (OxCore* core, int id, Function change)
@@ -28,6 +41,22 @@
         if (auto* counter = dynamic_cast<OxDigitalCounter*> (&control))
             change (*counter);
     });
+}
+
+// Any thread: blanks every cell the counter has, in segment mode.
+//
+// The order matters: a mask set past the end of the counter's list is appended
+// to it, whatever its cell. The common clear makes the list reach up to the
+// first cell it leaves out, and from there on each cell is either in the list
+// already or the next one to be appended.
+void clearAllCells (OxDigitalCounter& counter)
+{
+    counter.ClearSegments (-1);
+
+    const int digits = counter.GetDigitCount();
+
+    for (int cell = cellsClearedTogether; cell < digits; ++cell)
+        counter.ClearSegments (cell);
 }
 } // namespace
 
@@ -50,7 +79,14 @@
 
 void OxHost::ClearCounterSegments (int id, int cell)                                                 // 104
 {
-    withCounter (core, id, [cell] (OxDigitalCounter& counter) { counter.ClearSegments (cell); });
+    withCounter (core, id, [cell] (OxDigitalCounter& counter)
+    {
+        // A negative cell means the whole display.
+        if (cell < 0)
+            clearAllCells (counter);
+        else
+            counter.ClearSegments (cell);
+    });
 }
 
 void OxHost::SetCounterSegments (int id, int cell, int mask)                                         // 105
